The crash handler copes with one fault, but a second fault during the report can spoil it. If another thread raises the same signal, the process ends at once, possibly before the reporter has started. If it raises a different fatal signal, both threads write the same argument buffers. A fault while the handler looks up the module loses the report altogether.

Wanted: the first fault is the one reported, with its own values. Other faulting threads wait until that report is finished. If the module lookup itself faults, the report still goes out, without a module. The process must still end by a fatal signal.

The present handler assumes that it is entered once. `OnFatalSignal` writes the exception code, the address and the offset into the single `g_state`, calls `fork`, and waits for the reporter with `waitpid`. That is fine for one faulting thread. This is a program with a user interface, though, so it probably runs several threads, and damage to shared data often makes more than one of them fault within a short time.

The first weakness comes from `SA_RESETHAND`. The kernel puts the default action back as soon as the handler is entered, and that action applies to the whole process. If thread A is in the handler for SIGSEGV and thread B then takes a SIGSEGV, B finds the default action and the process ends. If this happens before A reaches `fork`, no reporter ever starts. If it happens later, the reporter survives, but the program no longer waits for it.

The second weakness appears when the two signals differ. Suppose A faults with SIGSEGV at 0x401136 and B faults with SIGFPE at 0x402200. The SIGFPE handler is still installed, so both threads run `OnFatalSignal`, and both call `FormatHex` on `g_state.code` and `g_state.address`. A can then start the reporter with its own code and B's address, which describes a crash that never took place. B also starts a reporter of its own.

The third weakness lies in the handler's own work. `dladdr` reads the loader's tables, and memory corruption may be exactly what caused the fault. The signal being handled is blocked during the handler, so a SIGSEGV inside `dladdr` while a SIGSEGV is being handled makes the kernel end the process on the spot. The code and the address of the first fault are lost, although they came from the signal context and never needed the loader.

All three have one cause: nothing records that a report is under way, or whose it is. I keep the id of the reporting thread in an atomic `g_reportingThread`, which is 0 before any fault, and claim it with a compare-and-exchange. Whoever changes it from 0 owns the report. A loser learns the owner's id from the same call, so it can tell whether it is another thread or the handler interrupted by its own fault. These two cases need opposite treatment, because a thread that waited for itself would never stop waiting.

A simple "already crashing" flag would be shorter, but it could not make that distinction. A mutex is no option either, since locking one is not allowed in a signal handler. The thread id comes from `syscall(SYS_gettid)`, which needs nothing from the C library beyond the system call itself, and does not depend on a C library recent enough to have a `gettid` wrapper.

The claim helps only if the second thread reaches the handler, so `SA_RESETHAND` has to go. The handler then puts the default actions back itself, through `RestoreDefaultActions`, after the reporter has finished. This covers every signal in `kSignals`. With the default actions back, the ending works as before: a real fault returns, executes the same instruction again and ends the process, and a signal that was sent is raised again. The comment that says the handler was reset on entry becomes false and has to change.

A thread that loses the claim sleeps in steps of 50 milliseconds until `g_stage` is `kStageDone`, and then leaves the handler by the same ending. `nanosleep` is safe in a signal handler. I prefer this to an endless `pause`, because a waiting thread would otherwise hang if the first fault did not recur when its instruction ran again. The price is a small race at the very end: if a waiting thread wakes just as the owner returns, the process may end with the second thread's signal. By then the report is finished, so I accept that.

For the module lookup, I fill in the code, the address and a provisional `codeAddress` before calling `dladdr`. The provisional value is the plain address, which is also what the present code uses when no module is found. All fatal signals go into `sa_mask`, so they are blocked during the handler, and `FindModule` unblocks them only around `dladdr` and the copy of the name. A fault there enters `OnFatalSignal` again on the same thread, which sees `kStageFindingModule` and runs the reporter without a module. It sets the stage back to `kStageWorking` first, so the fallback runs once at most.

The nested call must not simply return, because the failing lookup would fault again and end the process with whatever signal that was. It restores the default actions, unblocks the signals and raises `g_reportedSignal`, so the process ends with the signal of the fault that was reported. If the handler's own thread gets in again at any other stage, for example through an `abort` inside a library call, no second report is started and the process ends in the same way.

Take a fault at 0x401136 in a module loaded at 0x400000. Under the present code, a healthy lookup gives an address of 0x401136 and a code address of 0x1136, and the new code gives the same. If `dladdr` itself faults with the same signal, the present code starts no reporter. The new code starts it with 0x401136 as both the address and the code address, and without a module. In the example with two threads, A's values alone reach the reporter while B sleeps.

The forked child needs some care. A blocked signal set survives `execv`, so the reporter would start with all the fatal signals blocked, where today it inherits the one being handled. The child also has a different thread id from the recorded owner, so a fault in it would be taken for another thread's and would wait without end. Restoring the default actions and then unblocking the signals at the start of the child settles both points.

Some limits stay as they are. `sigaltstack` applies to the calling thread, so a stack overflow in a different thread still has no stack for the handler. `fork` remains as well. Replacing it would be a separate decision, and the claim and the stages do not depend on how the reporter is started. `InstallCrashHandler` keeps its signature and its result, so the call at the designer's start is unaffected.

A test should install a reporter that records its arguments and then sleeps briefly. In a child process, one thread faults with SIGSEGV and a second raises SIGFPE while the reporter runs. The test then expects one recorded report, with the SIGSEGV values, and a child that ended by a signal only after the reporter had finished. A second case should raise the same signal in both threads. The lookup fault is harder to provoke; a test program that supplies its own faulting `dladdr` could probably do it, and it should check that `--module` is absent. The existing single-fault cases should pass as they stand.

@@ -4,11 +4,14 @@
 #include "platform/ShellFolders.h"
 #include "shell/CrashReport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,6 +34,14 @@
 };
 HandlerState g_state;
 alignas(16) unsigned char g_altStack[64 * 1024];
+
+// While the first fault is reported, a second one may come from another thread or from the
+// handler itself; what it does then depends on the stage.
+enum ReportStage { kStageWorking, kStageFindingModule, kStageDone };
+std::atomic<ReportStage> g_stage{kStageWorking};
+std::atomic<pid_t> g_reportingThread{0}; // 0 before any fault
+volatile std::sig_atomic_t g_reportedSignal = 0;
+sigset_t g_fatalSignals; // kSignals as a set, blocked while the handler runs
 
 bool CopyText(char* to, size_t size, const char* from) {
     const size_t length = std::strlen(from);
@@ -70,21 +81,30 @@
     return uintptr_t(info ? info->si_addr : nullptr);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const uintptr_t address = InstructionAddress(info, context);
-    uintptr_t offset = address;
-    bool haveModule = false;
+void RestoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int signal : kSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Finds the module that holds the address and the address's offset in it. The first fault may
+// have damaged what dladdr reads, so a fault in here has to reach the handler again.
+bool FindModule(uintptr_t address, uintptr_t& offset) {
+    g_stage = kStageFindingModule;
+    pthread_sigmask(SIG_UNBLOCK, &g_fatalSignals, nullptr);
     Dl_info module{};
-    if (dladdr(reinterpret_cast<void*>(address), &module) && module.dli_fname && module.dli_fname[0] &&
-        CopyText(g_state.module, kPathSize, module.dli_fname)) {
-        haveModule = true;
+    const bool found = dladdr(reinterpret_cast<void*>(address), &module) && module.dli_fname &&
+                       module.dli_fname[0] && CopyText(g_state.module, kPathSize, module.dli_fname);
+    pthread_sigmask(SIG_BLOCK, &g_fatalSignals, nullptr);
+    g_stage = kStageWorking;
+    if (found)
         offset = address - uintptr_t(module.dli_fbase);
-    }
-    FormatHex(g_state.code, ExceptionCodeForSignal(signal, info ? info->si_code : 0));
-    FormatHex(g_state.address, address);
-    FormatHex(g_state.codeAddress, offset);
-
+    return found;
+}
+
+// Starts the reporter with the texts of g_state and waits for it.
+void RunReporter(bool haveModule) {
     size_t n = 0;
     for (const char* arg : {static_cast<const char*>(g_state.reporter), "--code", static_cast<const char*>(g_state.code),
                             "--address", static_cast<const char*>(g_state.address), "--code-address",
@@ -102,6 +122,9 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // The reporter would inherit the blocked signals.
+        RestoreDefaultActions();
+        pthread_sigmask(SIG_UNBLOCK, &g_fatalSignals, nullptr);
         execv(g_state.reporter, const_cast<char* const*>(g_state.argv));
         _exit(127);
     }
@@ -110,8 +133,44 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// The first thread to fault reports. Another thread that faults meanwhile waits, so that it
+// neither overwrites g_state nor ends the process before the report is done.
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const pid_t thread = pid_t(syscall(SYS_gettid));
+    pid_t reporting = 0;
+    if (g_reportingThread.compare_exchange_strong(reporting, thread)) {
+        const uintptr_t address = InstructionAddress(info, context);
+        uintptr_t offset = address;
+        g_reportedSignal = signal;
+        FormatHex(g_state.code, ExceptionCodeForSignal(signal, info ? info->si_code : 0));
+        FormatHex(g_state.address, address);
+        // Stands if the search for the module faults.
+        FormatHex(g_state.codeAddress, address);
+        const bool haveModule = FindModule(address, offset);
+        FormatHex(g_state.codeAddress, offset);
+        RunReporter(haveModule);
+        RestoreDefaultActions();
+        g_stage = kStageDone;
+    } else if (reporting == thread) {
+        // The handler itself faulted: in the search for the module, the report goes out
+        // without one. Returning would only fault again, so the process ends here.
+        if (g_stage == kStageFindingModule) {
+            g_stage = kStageWorking;
+            RunReporter(false);
+        }
+        RestoreDefaultActions();
+        pthread_sigmask(SIG_UNBLOCK, &g_fatalSignals, nullptr);
+        raise(g_reportedSignal);
+    } else {
+        const timespec interval{0, 50 * 1000 * 1000};
+        while (g_stage != kStageDone)
+            nanosleep(&interval, nullptr);
+    }
     errno = savedErrno;
-    // The handler was reset on entry: a fault comes back at once when the instruction runs
+    // The default actions are back: a fault comes back at once when the instruction runs
     // again and ends the process; a signal that was sent is sent again.
     if (!info || info->si_code <= 0)
         raise(signal);
@@ -140,8 +199,12 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // The handler stays installed until the report is done, for faults of other threads.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&g_fatalSignals);
+    for (int signal : kSignals)
+        sigaddset(&g_fatalSignals, signal);
+    action.sa_mask = g_fatalSignals;
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
     return true;
